The animation curve tests check evaluation mostly from one direction. Steps are tried with an infinite outgoing tangent but not an incoming one, and a single weighted side is tried on the first key's out side but not on the second key's in side. Wrapping before the first key goes back less than one pass, and the wrapped line always starts at time 0 with length 1. Key moves go later, not earlier. Please cover these opposite cases, including a weight whose mode does not select it, so that a mistake in that half of the behaviour makes a test fail.

The header describes a segment as running from the first key's out tangent to the second key's in tangent, and it gives both ends the same rights: either side may be weighted, and an infinite tangent holds the first key's value. The present checks mostly exercise the outgoing end. In the step test the key at time 0 has the infinite out tangent, and in the weighted test `half` uses `WeightedMode::Out` on the first key. An evaluator that ignored the incoming end in either case would still satisfy these lines.

For the step, I want a second curve where the key at time 0 leaves flat and the key at time 1 has the infinite `inTangent`. The value must then be 1 at 0.5 and at 0.99, jump to 5 at time 1, and reach 7 at 1.5. The check at 0.5 is the telling one: if the incoming tangent were taken as flat instead of infinite, the smooth segment from 1 to 5 would give 3 there. I use positive infinity, as the existing curve does, because the header does not mention the sign.

For the single weighted side, I do not need to derive a new number. A flat segment from (0, 0) to (10, 10) with in weight 0.7 on its second key is the `half` curve turned by 180 degrees about its middle. Its value at 7.5 is therefore 10 - 0.51512, which is about 9.485. If the in weight were ignored, the plain ease would give 8.4375, far outside the tolerance of 1e-3. Writing the expectation as a subtraction also keeps the link to the existing number clear.

The mode deserves a check of its own. `a` still has its out weight of 0.7, so switching its mode to `In` leaves a weight that must not count on this segment, because the first key's in side is not part of it. The result at 2.5 should be the unweighted 1.5625 rather than 0.51512. I keep the 1e-3 tolerance there, since the evaluator may probably solve such a segment numerically.

The wrap table has `PingPong` before the keys at -0.25, which a plain reflection around the first key already answers correctly. At -1.25 that reflection gives 1.25, which would clamp to 1, whereas the correct value is 0.75. In the same way, `Loop` at -2.25 needs more than one length added before it lands on 0.75. Two more rows check that each mode stays on its own side: `Loop` before the keys leaves 1.25 clamped to 1, and `PingPong` after them leaves -0.25 clamped to 0.

The other wrap gap is the key range. On a line from time 0 to 1, forgetting to subtract the first key's time or to use the real length changes nothing. I could add start and end fields to `Case`, but then each row would need more numbers. It is simpler to evaluate a second line from time 3 to 5 at `3 + 2 * c.time`, because the expected value stays the same for each row. For `Loop` at 1.25 the time becomes 5.5, which wraps to 3.5 and gives 0.25. A remainder taken without the start would give 1.5, which clamps to 0.

In the key test, `MoveKey(0, Keyframe(3, 30))` moves a key towards the end and returns 2. The opposite direction fits right after `RemoveKey(0)`, when the keys at times 2 and 3 remain. Moving index 1 to time 0 must return 0, put value 5 first and push the key at time 2 to index 1. The length stays 2, so the `ClearKeys` check that follows still starts from a filled list.

All of these expectations follow from the header's description or from symmetry with values that are already checked, so the engine code needs no change. I leave out moving a key onto an occupied time, because the header does not say what `MoveKey` returns then, and a test should not decide that. The failure text for the second line says that it is the moved one, so a failing row shows which range went wrong.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
     EXPECT_NEAR(step.Evaluate(1.5f), 7, kTolerance) << "the next segment is smooth again";
+
+    // An infinite incoming tangent makes the same step, although the key before it leaves flat. A
+    // smooth segment would be at 3 halfway.
+    AnimationCurve stepIn({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0), Keyframe(2, 9, 0, 0)});
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1), 5);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 7, kTolerance) << "only the segment before the key is held";
 }
 
 TEST(AnimationCurveTest, WeightedSidesBendTheSegmentByTheirWeights) {
@@ -103,6 +111,20 @@
     a.weightedMode = engine::WeightedMode::Out;
     AnimationCurve half({a, Keyframe(10, 10, 0, 0)});
     EXPECT_NEAR(half.Evaluate(2.5f), 0.51512f, 1e-3f);
+
+    // The in side of the second key alone gives that curve turned by 180 degrees about its middle,
+    // so the value at 7.5 is 10 minus the one above.
+    Keyframe b(10, 10, 0, 0);
+    b.inWeight = 0.7f;
+    b.weightedMode = engine::WeightedMode::In;
+    AnimationCurve otherHalf({Keyframe(0, 0, 0, 0), b});
+    EXPECT_NEAR(otherHalf.Evaluate(7.5f), 10 - 0.51512f, 1e-3f);
+
+    // A weight counts only when the mode selects its side: the first key keeps its out weight of
+    // 0.7, but with the mode In the segment is the plain ease.
+    a.weightedMode = engine::WeightedMode::In;
+    AnimationCurve unselected({a, Keyframe(10, 10, 0, 0)});
+    EXPECT_NEAR(unselected.Evaluate(2.5f), 1.5625f, 1e-3f);
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOrMirrorOutsideTheKeys) {
@@ -121,6 +143,11 @@
         {WrapMode::ClampForever, WrapMode::PingPong, 1.25f, 0.75f},
         {WrapMode::ClampForever, WrapMode::PingPong, 2.25f, 0.25f},
         {WrapMode::PingPong, WrapMode::ClampForever, -0.25f, 0.25f},
+        // More than one pass before the keys, then each mode on the side it does not govern.
+        {WrapMode::Loop, WrapMode::ClampForever, -2.25f, 0.75f},
+        {WrapMode::PingPong, WrapMode::ClampForever, -1.25f, 0.75f},
+        {WrapMode::Loop, WrapMode::ClampForever, 1.25f, 1},
+        {WrapMode::ClampForever, WrapMode::PingPong, -0.25f, 0},
         {WrapMode::Once, WrapMode::Once, -3, 0},
     };
     for (const Case& c : cases) {
@@ -129,6 +156,15 @@
         curve.setPostWrapMode(c.post);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, kTolerance)
             << "pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post) << " at " << c.time;
+
+        // The same line laid over the times 3 to 5: wrapping has to count from the first key and
+        // by the real length, so 3 + 2 * time gives the same value.
+        auto moved = AnimationCurve::Linear(3, 0, 5, 1);
+        moved.setPreWrapMode(c.pre);
+        moved.setPostWrapMode(c.post);
+        EXPECT_NEAR(moved.Evaluate(3 + 2 * c.time), c.expected, kTolerance)
+            << "moved line, pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post)
+            << " at " << 3 + 2 * c.time;
     }
 }
 
@@ -151,6 +187,11 @@
     EXPECT_EQ(curve[0].time, 1);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 2);
+    // Moving towards the front works the same way: of the keys at 2 and 3 the last becomes the
+    // first.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(0, 5)), 0);
+    EXPECT_EQ(curve[0].value, 5);
+    EXPECT_EQ(curve[1].time, 2);
     curve.ClearKeys();
     EXPECT_EQ(curve.length(), 0);
 
